The template blob fuzz target offers the single-record reader only the raw input bytes, while the finger and buffer readers also get valid blobs with edits. Random bytes rarely form a readable sub-template record, so the code behind that reader's header tests is hardly exercised. Add an input kind, first byte 5, that offers a valid record with the usual edits. For records, raw or edited, also check that a refusal leaves the receiving sample unchanged and no heap block behind. First bytes 0 to 4 keep their meaning; larger values may now select another kind.

The first input byte selects what the target offers, through `data[0] % 5`. Kinds 1, 2 and 3 start from a valid seed and apply the rest of the input as edits, so the fuzzer begins from bytes that the finger loader and the buffer restore accept. The single-record reader, `ZqDataToQuorvTemplate`, has no such kind. It is called only in case 0, with the raw bytes, next to the finger loader and the buffer restore.

That leaves it weakly covered. By its header, a record carries a fixed headerSize, a feature size that must equal 44 times the keypoint count, and image and mask sizes that must match the receiving sample. At 96 x 96 the header formulas give 2802 bytes plus 44 per keypoint, so even a record without keypoints needs a consistent input of nearly 3 KiB. A fuzzer that starts from nothing probably spends most of its time on the early refusals, and the byte comparison inside the `if` seldom runs.

The refusal side is thin as well. When the reader returns non-zero, case 0 just releases `t` and moves on. The header promises that the sample is unchanged on every failure, yet these lines do not look at it. A leaked block would probably still be noticed, because `LoadBuffers` compares the heap count afterwards, but the failing check would then be in the buffer path and point at the wrong reader.

I add a seed named `record` to `Seeds` and a sixth kind that passes it through `Edit`, exactly as cases 1 to 3 do with theirs. The seed comes from `f->subtemplates[1]`, just before `EmptyAll` clears the finger. Finger 0 has already been saved as a blob by then, and the loop above loads that blob successfully, so its records are ones the reader should accept. `Setup` still loads the record once on its own, so that a broken seed stops the target at once and does not quietly turn the new kind into a second source of refusals.

I considered cutting the record out of the saved finger blob. That would tie this file to the blob's offsets, whereas `ZqGetSubTplData` already writes one record by itself. I also considered hiding the new kind behind a flag bit of case 0, but then the raw bytes would no longer be purely raw. A separate kind keeps each input easy to read when a crash has to be understood.

The checks move out of case 0 into `LoadRecord`, which both kinds call. An accepted record must save to the same bytes it was read from, as today. I also require that the saved size does not exceed the blob's size before `memcmp` runs. Without that, a reader that accepted a record cut short would make the comparison itself read past the input, and the report would blame the fuzz target. `SaveRecord` keeps the test that the writer advances its offset by the size it announced.

For a refusal, `LoadRecord` saves the fresh sample before the load and compares it with the same sample afterwards, together with the heap count taken while the sample exists. Comparing serialised bytes avoids struct padding and pointer values, and it covers the stored fields and the image and mask buffers. After `ZqReleaseTemp` the count must be back at `blocks`, whichever way the load went, so a leak is now reported in the record path itself.

Two inputs show the difference. The single byte 5 gives `5 % 5`, which is 0, so today it offers an empty raw input to the three readers. With six kinds it gives 5 and offers the seed record, probably without edits since no input is left, and the record must be accepted and saved back identically. A byte 0 followed by three bytes of any value stays raw under both rules. Today the record reader refuses those three bytes and nothing is checked about `t`; with `LoadRecord` the sample must still serialise as an empty one and the heap count must not have moved.

The modulus does have a cost. First bytes 0 to 4 select the same kinds as before, but larger values can shift: 10 picks the raw kind today and the driver path afterwards. Any saved inputs remain valid, though some would exercise a different reader. I accept that, since the readers must stand any bytes.

Some details need no special handling. A record has no CRC, so the edit flag that recomputes one merely overwrites the last two bytes, which is another edit to mask data. The size is still masked to 16 bits, because the reader takes a `uint16_t`; the seed is far below that limit. The list of kinds at the top of the file has to name the new one and the stronger promise about refusals.

@@ -6,9 +6,11 @@
 // length to cut to, then offset/value pairs, the CRC optionally recomputed);
 // 4 an edited finger blob (current or older) as the driver receives it, a
 // print item with its 7-byte head, through the driver's parse and its
-// identification beside a good finger. Whatever is accepted must save and
-// load back to the same bytes, the good finger must always answer under its
-// own list index, and a refused blob must leave no heap block.
+// identification beside a good finger; 5 a valid single record with the same
+// kind of edits, to the single-record reader. Whatever is accepted must save
+// and load back to the same bytes, the good finger must always answer under
+// its own list index, a refused blob must leave no heap block, and a refused
+// record must leave the sample it was offered to unchanged as well.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -57,9 +59,18 @@
 
 struct Seeds {
   std::vector<uint8_t> finger, legacy, buffers;
+  std::vector<uint8_t> record;  // one sub-template of the finger, on its own
   std::vector<uint8_t> good;  // another finger, the driver path's good print
   int32_t blocks = 0;  // live heap blocks with every finger and buffer empty
 };
+
+std::vector<uint8_t> SaveRecord(const ST_SubTemplate *t) {
+  std::vector<uint8_t> b(ZqGetSubTplDataSize(t));
+  uint32_t off = 0;
+  ZqGetSubTplData(b.data(), &off, t);
+  Check(off == b.size());
+  return b;
+}
 
 std::vector<uint8_t> SaveFinger(int16_t finger) {
   std::vector<uint8_t> b(ZqGetTplDataSize(static_cast<uint16_t>(finger)));
@@ -122,6 +133,10 @@
       ZqClearErollTemplate(2);
       Check(ZqIniAlgTplData(2, 0, static_cast<uint32_t>(seed->size()), seed->data()) == 0);
     }
+    s->record = SaveRecord(&f->subtemplates[1]);
+    ST_SubTemplate *t = ZqCreateTemp();
+    Check(ZqDataToQuorvTemplate(s->record.data(), static_cast<uint16_t>(s->record.size()), t) == 0);
+    ZqReleaseTemp(t);
     EmptyAll();
     s->blocks = ZqGetMallocCnts();
     return s;
@@ -154,6 +169,26 @@
   }
   if (ret != 0) Check(ZqGetMallocCnts() == blocks);
   ZqClearErollTemplate(0);
+  Check(ZqGetMallocCnts() == blocks);
+}
+
+// Offers the blob to the single-record reader with a fresh sample.
+void LoadRecord(const std::vector<uint8_t> &blob, int32_t blocks) {
+  ST_SubTemplate *t = ZqCreateTemp();
+  Check(t != nullptr);
+  const std::vector<uint8_t> empty = SaveRecord(t);
+  const int32_t held = ZqGetMallocCnts();
+  if (ZqDataToQuorvTemplate(blob.data(), static_cast<uint16_t>(blob.size() & 0xFFFF), t) == 0) {
+    // The record lies within the blob and saves to the bytes it came from.
+    const std::vector<uint8_t> saved = SaveRecord(t);
+    Check(saved.size() <= blob.size());
+    Check(std::memcmp(saved.data(), blob.data(), saved.size()) == 0);
+  } else {
+    // A refused record leaves the sample empty and allocates nothing.
+    Check(ZqGetMallocCnts() == held);
+    Check(SaveRecord(t) == empty);
+  }
+  ZqReleaseTemp(t);
   Check(ZqGetMallocCnts() == blocks);
 }
 
@@ -233,19 +268,12 @@
   if (size < 1) return 0;
   const uint8_t *in = data + 1;
   const size_t n = size - 1;
-  switch (data[0] % 5) {
+  switch (data[0] % 6) {
     case 0: {
       // An exact-size copy, so that any read past the input is caught.
       const std::vector<uint8_t> raw(in, in + n);
       LoadFinger(raw, seeds.blocks);
-      ST_SubTemplate *t = ZqCreateTemp();
-      if (ZqDataToQuorvTemplate(raw.data(), static_cast<uint16_t>(raw.size() & 0xFFFF), t) == 0) {
-        std::vector<uint8_t> again(ZqGetSubTplDataSize(t));
-        uint32_t off = 0;
-        ZqGetSubTplData(again.data(), &off, t);
-        Check(off == again.size() && std::memcmp(again.data(), raw.data(), off) == 0);
-      }
-      ZqReleaseTemp(t);
+      LoadRecord(raw, seeds.blocks);
       LoadBuffers(raw, seeds.blocks);
       break;
     }
@@ -257,6 +285,9 @@
       break;
     case 3:
       LoadBuffers(Edit(seeds.buffers, in, n), seeds.blocks);
+      break;
+    case 5:
+      LoadRecord(Edit(seeds.record, in, n), seeds.blocks);
       break;
     default: {
       // Edit flags beyond the CRC and cut bits: 4 the older blob, 8 the
